The mock-up screens should show the art as a player sees it, but on some of them the pointer is not on the item that is lit. The two help pages light their page button, and the cleared level lights NEXT, while the pointer stays on the board. The level choice lights level 8 with the pointer somewhere else. On the cleared level the message box and fireworks are also drawn after the pointer. On these screens the pointer should rest on the lit item and be drawn last. Puzzle screens without help should stay as they are.

A lit button in these pictures stands for a button with the pointer over it, so the two only make sense together. In `DrawPuzzle` and `DrawSelect` they are chosen independently. The lit state is a literal argument or an index test, while the pointer position is a pair of constants at the end of the function. Nothing ties one to the other, and on four kinds of picture they disagree: the two help pages, the cleared level and the level choice.

The help page shows it plainly. With `howTo` equal to 1, the "@" button is built at (296, 64), 16 pixels wide, with `lit` set to true. The function then ends with `DrawPointer(221, 86, 4)`, and the pointer sprite is 12 pixels square, so it covers columns 221 to 232. That is well to the left of the button. Under the new lines the pointer's corner is the right edge of the box minus 12 and the bottom edge minus 12. For a box 16 wide and 17 high at (296, 64) this gives (300, 69), so the whole sprite lies inside the lit box.

The cleared level has the same mismatch and an ordering fault as well. `DrawClear` starts from `DrawPuzzle` with `cleared` set, which draws the pointer at (221, 86) straight away. The message box, the lit NEXT button at (252, 222) and the fireworks all follow. The pointer should lie over everything, so moving its coordinates inside `DrawPuzzle` is not enough. `DrawPuzzle` has to leave the pointer out when `cleared` is set, and `DrawClear` has to draw it after the last ring, once the blend mode is back to plain alpha. With NEXT 64 wide and 17 high, the pointer then lands at (304, 227).

For buttons I want one small helper that takes the `Button` and places the pointer from its box. Correcting the constants by hand would also work today, but the next time a button moves the two would drift apart again. The lower right corner suits this because it fits even the 16-pixel page button and hides only part of the label. The helper ignores the press bounce. That is fine here, because neither lit button is given a press value.

Another way would be to turn the relation around, so that buttons light themselves when the pointer is over them. That needs the pointer position to be known before any button is drawn, and it would have to leave out the message boxes, because `DrawBreak` probably rests its pointer on one. It is a larger rearrangement than the fault deserves. Simply switching the lights off would be the smallest change, but then these screens would no longer show the lit art, which is part of what they are for.

The level choice draws cells from a sheet and has no `Button` to pass. Level 8, index 7, gets `hover` 3 and its neighbour gets 1, which is probably a light that is still fading, so I treat level 8 as the one under the pointer. Its position depends on the layout, so no single constant can be right for both. I record the pointer position in the loop from `left` and `top`. If `left` is 208 and `top` is 52, the cell ends at row 75, and the present pointer at (214, 110) lies below it. The new position is (212, 58), inside the cell and probably clear of the number. If so few levels are open that level 8 is not drawn, the present position remains as the fallback.

Puzzle screens without help still take the `DrawPointer(221, 86, 4)` branch, so their pointer does not move. The outlines on the board itself are a separate matter. Whether they should depend on the pointer still has to be checked against the game, and I leave them alone.

A check of the output should compare the pointer's 12 by 12 square with the lit box on both help pages, on the cleared level and on both select pictures, and it should lie wholly inside each time. The cleared picture should also show the pointer only once, with nothing left behind on the board. A puzzle picture without help should match the present one pixel for pixel.

@@ -242,6 +242,13 @@
 
 // The pointer animates through three 12-px frames, changing every 4 ticks.
 void DrawPointer(int x, int y, int frameCount) { DrawRect(x, y, 48 + 12 * ((frameCount / 4) % 3), 0, 12, 12, 3); }
+
+// The pointer resting on a button, in the lower right corner of its box, where it hides little of
+// the label. A player sees a button lit only with the pointer on it, so a lit button and the
+// pointer belong together. The press bounce is not followed.
+void DrawPointerOn(const Button& b, int frameCount) {
+    DrawPointer(b.x + b.w - 12, b.y + b.h - 12, frameCount);
+}
 
 // Two rows of 12 notches, 6 px each; notches below the level use the filled cell, and a level of 0
 // switches the row's icon.
@@ -465,12 +472,14 @@
     CellFrame(2, 3, 4, 4, 5, 5);
     std::string level = english ? "LEVEL 1" : Sjis(u8"ﾚﾍﾞﾙ 1");
     DrawText(level, 0, 0);
+    // The help's page button is lit, so the pointer goes there at the end.
+    const Button page = PlainButton(howTo == 1 ? "@" : "-", 296, 64, 16, true);
     if (howTo) {
         const char8_t* jp[] = {u8"- ｱｿﾋﾞｶﾀ -\n(ﾐｷﾞ ﾉ @ ｦ\nｸﾘｯｸ ｼﾃｸﾀﾞｻｲ｡)", u8"ｲｼ ﾊ ｵﾅｼﾞ ｲﾛ ﾉ ﾊﾅ ﾆ\nﾌﾚﾙﾄ ｿﾉ ｲｼ ｶﾗ ｻﾗﾆ\nﾊﾅ ｶﾞ ｻｷﾏｽ｡"};
         const char* en[] = {"- HOW TO PLAY -\n(CLICK THE @ BUTTON\nON THE RIGHT.)", "IF A STONE TOUCHES A\nFLOWER IN THE SAME\nCOLOR,"};
         std::string text = english ? en[howTo - 1] : Sjis(jp[howTo - 1]);
         DrawButton(BoxButton(text, 8, 24, 304, 57, 272, 50, 15, false));
-        DrawButton(PlainButton(howTo == 1 ? "@" : "-", 296, 64, 16, true));
+        DrawButton(page);
         if (howTo == 2) DrawButton(PlainButton("`", 296, 24, 16));
     }
     if (!cleared) {  // a cleared level hides them
@@ -480,7 +489,11 @@
         DrawRect(0, 192, 0, 48, 12, 24, 4);
         DrawRect(308, 192, 12, 72, 12, 24, 4);
     }
-    DrawPointer(221, 86, 4);
+    // The pointer comes last, over everything else: on the lit button of the help, else on the
+    // board. DrawClear draws more over a cleared board and then places the pointer itself.
+    if (cleared) return;
+    if (howTo) DrawPointerOn(page, 4);
+    else DrawPointer(221, 86, 4);
 }
 
 void DrawClear(bool english) {
@@ -491,7 +504,8 @@
     int w = (MeasureText(msg) / 16 + 5) * 16;
     Button box = BoxButton(msg, 160 - w / 2, 112, w, 17, w - 8, 10, 20, true);
     DrawButton(box);
-    DrawButton(PlainButton(english ? "NEXT" : Sjis(u8"ﾂｷﾞﾍ"), 252, 222, 64, true));
+    const Button next = PlainButton(english ? "NEXT" : Sjis(u8"ﾂｷﾞﾍ"), 252, 222, 64, true);
+    DrawButton(next);
     // The fireworks rings a few frames after the clear.
     SetBlend(2, 255);
     // The angle steps times the counts 16, 12 and 8 each make a full turn. Each ring is moved 12 -
@@ -508,6 +522,8 @@
             DrawRect(int(x - 8 - 6), int(y - 6), 12 * ((i + r) % 4), 24, 12, 12, 2);
         }
     SetBlend(1, 255);
+    // Over the box and the fireworks, on the button that is lit.
+    DrawPointerOn(next, 4);
 }
 
 // A stone blooming, left to right in time: the pause with its flash and
@@ -577,6 +593,7 @@
     DrawText(english ? "CHOOSE A LEVEL..." : Sjis(u8"ﾚﾍﾞﾙ ｦ ｾﾝﾀｸｼﾃｸﾀﾞｻｲ"), 4, 4);
     // One more level than cleared is shown, up to 50.
     int count = std::min(cleared + 1, 50);
+    int pointerX = 214, pointerY = 110;  // kept only if level 8 is not shown
     for (int i = 0; i < count; ++i) {
         double tx, ty;
         // Below 38 levels the buttons lie on rings of radius 84 (the first 20), 54 (the next up to
@@ -601,6 +618,9 @@
         bool isCleared = i < cleared;
         if (isCleared) DrawRect(left, top, 48, 24, 24, 24, 4);
         int hover = i == 7 ? 3 : i == 8 ? 1 : 0;
+        // Level 8 is the one under the pointer. The rings and the rows put it in different places,
+        // so the pointer takes its position from the cell, just left of the level number.
+        if (i == 7) pointerX = left + 4, pointerY = top + 6;
         DrawRect(left, top, 24 * hover, 0, 24, 24, 4);
         int n = i + 1;
         // Level numbers use 4x6 digits; the tens digit is drawn only from 10 up.
@@ -608,7 +628,7 @@
         DrawRect(left + 16, top + 12, 4 * (n % 10), 24, 4, 6, 4);
     }
     DrawSliders(230, 192, 6, 5);
-    DrawPointer(214, 110, 8);
+    DrawPointer(pointerX, pointerY, 8);
 }
 
 void DrawLogo() {
